The slot store's chunk rules are hard to follow and easy to break. The rule for which chunk sizes go through the cache is written once where memory is obtained and again where it is given back. The address-order search over chunk ranges is written twice with the same comparison. The growth rule is packed into one expression inside `Next`. State each rule once, with the obtaining and freeing of chunk memory side by side, so that a later change cannot update one half and miss the other. Chunk sizes, caching, `Holds` answers and errors must stay as they are.

Three rules govern the chunks here, and none of them has a single home. The first decides which chunks pass through the cache, the second decides how large the next chunk is, and the third defines how an address is located among the sorted ranges. All three work correctly today, so this is purely about structure: I want each rule to be readable in one place and changeable in one place.

The cache rule is the one that worries me most. `NewChunk` compares `bytes` with `kLargestChunkBytes` before it calls `Cache().Take()`, and `~TChunkMemory` compares `size_` with the same constant before it calls `Cache().Keep(bytes_)`. `Take` receives no size, so `NewChunk` simply trusts that whatever comes back has `kLargestChunkBytes` bytes. If somebody relaxed the comparison in the destructor but not in `NewChunk`, a smaller chunk could be kept and later handed out as a full-sized one. The two conditions must agree, yet one sits in a free function and the other in a destructor, and nothing says that they belong together.

I therefore want a single predicate for the size, `IsCachedSize`, and a `FreeChunk` directly below `NewChunk` that mirrors it. The destructor then only passes `bytes_` and `size_` on. `FreeChunk` keeps the order of the present checks: a null pointer is never offered to the cache, a chunk of another size is never offered either, and a chunk that `Keep` refuses falls through to `std::free`. I mark `FreeChunk` as `noexcept`, which matches the destructor it serves, because destructors are implicitly `noexcept` already.

Another option is to pass the size into `Take` and `Keep` and let the cache reject sizes it does not handle. I decide against it because `NewChunk` would then call `Cache()` for every chunk, including the small first ones. `Cache()` creates its object on first use, so a program with only small lists would create a cache it never needs. Keeping the size test in front of `Cache()` preserves the present laziness.

The range search is plain duplication. `Next` runs `std::upper_bound` over `ranges_` to find where the new range belongs, and `Holds` runs it again with the same comparison to find the candidate that may contain `p`. The lambdas differ only in a parameter name. The insertion maintains the order on which the lookup relies, so these two calls also have to agree. If they ever diverged, `Holds` could give a wrong answer without any visible failure.

That matters beyond this class. The code in `core/owned_lists.cpp` deletes an object exactly when `pool.Holds(object)` is false, so a false negative would hand pool memory to `delete`, and a false positive would leak an object. One shared `FirstRangeAfter` makes the relation explicit, and its comment can state both uses: a new range goes right before the result, and only the range preceding the result can contain the address.

`FirstRangeAfter` has to be a template because `TRange` belongs to `TSlotStore`, and a free function probably cannot name it, since the type is private there. Deducing the container type avoids the problem, and a generic lambda reads `Begin` without spelling the element type. A private member function would be the obvious alternative, but it would need a declaration in the header, and this tidying does not justify touching the class. The helper returns a const iterator, which `std::vector::insert` accepts and which `Holds` can compare with `ranges_.begin()`.

The growth rule is a smaller matter. In `Next`, `bytes` comes from a `std::clamp` nested in a `std::max`, and the comment on doubling sits far above it, next to the constants. I move the calculation into `NextChunkBytes`, right under those constants, and say in its comment that a slot larger than the ceiling still gets a chunk. With a slot size of 48 and no chunk yet, `previous` is 0 and the result is 4096 both before and after. With `previous` at 65536, doubling gives 131072, the clamp brings it back to 65536, and that is again the result in both forms.

The oversized case deserves a check, because it touches two of the rules. With a slot size of 100000, the clamp yields 4096 for the first chunk and `std::max` raises it to 100000. That value is not equal to `kLargestChunkBytes`, so the chunk comes from `std::malloc` and goes back through `std::free`, today and afterwards. The predicate must therefore test for equality and not for "at least the largest size".

For the search, take two ranges, 0x1000 to 0x2000 and 0x5000 to 0x6000. For 0x5000 no range begins later, so the result is the end, the preceding range is the second one, and `Holds` answers true because 0x5000 is below 0x6000. For 0x2000 the result is the second range, the preceding one ends at 0x2000, and the strict comparison answers false. For a null pointer, normally address 0, the result is `ranges_.begin()`, so the answer is false. Both the present calls and the shared helper give these answers.

In `Next` I leave the exception behaviour alone. Both `reserve` calls still precede the construction of `memory`, so inserting the range and pushing the chunk need no further allocation. The only local difference is that the chunk's address is converted once into `begin` instead of twice within the `TRange` initialiser. In `Holds`, the early return and the final comparison combine into one condition, and short-circuit evaluation still prevents `std::prev` from being applied to `begin()`.

The existing tests for `Holds` cover pool objects, foreign objects, a local variable and a null pointer, and they should pass untouched. If I were to pin anything further, it would be a pool that spans several chunks, with the first and last byte of each object checked, and a slot larger than 65536 bytes. Those inputs exercise the ordering and the growth rule together through the public interface, so such a test would not depend on the helpers.

@@ -13,7 +13,24 @@
 constexpr size_t kFirstChunkBytes = size_t{4} << 10;
 constexpr size_t kLargestChunkBytes = size_t{64} << 10;
 
+// Size of the chunk that follows one of `previous` bytes, 0 when there is
+// none: twice as large within the limits above, but with room for at least
+// one slot, even if that exceeds the ceiling.
+constexpr size_t NextChunkBytes(size_t previous, size_t slotSize) {
+  const size_t doubled = std::clamp(previous * 2, kFirstChunkBytes, kLargestChunkBytes);
+  return std::max(doubled, slotSize);
+}
+
 uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The first of `ranges`, which are in address order, that begins after `at`,
+// or their end. A new range that begins at `at` belongs right before it, and
+// only the range preceding it can contain `at`.
+template <class TRanges>
+auto FirstRangeAfter(const TRanges& ranges, uintptr_t at) noexcept {
+  const auto beginsAfter = [](uintptr_t a, const auto& range) { return a < range.Begin; };
+  return std::upper_bound(ranges.begin(), ranges.end(), at, beginsAfter);
+}
 
 // Largest chunks given back by pools wait here for the next pool, so the
 // loops of the next search or the lists of the next network reuse memory
@@ -54,10 +71,21 @@
   return *cache;
 }
 
+// Chunks of exactly this size go through the cache, which hands them out
+// again without being told a size; all others are plain heap memory.
+constexpr bool IsCachedSize(size_t bytes) { return bytes == kLargestChunkBytes; }
+
+// Memory for a chunk, or nullptr when there is none to be had.
 std::byte* NewChunk(size_t bytes) {
-  if (bytes == kLargestChunkBytes)
+  if (IsCachedSize(bytes))
     if (std::byte* kept = Cache().Take()) return kept;
   return static_cast<std::byte*>(std::malloc(bytes));
+}
+
+// Gives back what NewChunk(bytes) returned. Does nothing for nullptr.
+void FreeChunk(std::byte* chunk, size_t bytes) noexcept {
+  if (chunk != nullptr && IsCachedSize(bytes) && Cache().Keep(chunk)) return;
+  std::free(chunk);
 }
 
 }  // namespace
@@ -66,26 +94,21 @@
   if (bytes_ == nullptr) throw EOutOfMemory();
 }
 
-TSlotStore::TChunkMemory::~TChunkMemory() {
-  if (bytes_ != nullptr && size_ == kLargestChunkBytes && Cache().Keep(bytes_)) return;
-  std::free(bytes_);
-}
+TSlotStore::TChunkMemory::~TChunkMemory() { FreeChunk(bytes_, size_); }
 
 TSlotStore::TSlotStore(size_t slotSize) : slotSize_(slotSize) {}
 
 std::byte* TSlotStore::Next() {
   if (chunks_.empty() || chunks_.back().Used == chunks_.back().Slots) {
     const size_t previous = chunks_.empty() ? 0 : chunks_.back().Memory.Size();
-    const size_t bytes = std::max(std::clamp(previous * 2, kFirstChunkBytes, kLargestChunkBytes), slotSize_);
+    const size_t bytes = NextChunkBytes(previous, slotSize_);
     // Both vectors get their room before the chunk exists, so a failure
     // anywhere leaves them as they were.
     chunks_.reserve(chunks_.size() + 1);
     ranges_.reserve(ranges_.size() + 1);
     TChunkMemory memory(bytes);
-    const TRange range{AddressOf(memory.Bytes()), AddressOf(memory.Bytes()) + bytes};
-    ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), range.Begin,
-                                    [](uintptr_t at, const TRange& r) { return at < r.Begin; }),
-                   range);
+    const uintptr_t begin = AddressOf(memory.Bytes());
+    ranges_.insert(FirstRangeAfter(ranges_, begin), TRange{begin, begin + bytes});
     chunks_.push_back({std::move(memory), bytes / slotSize_, 0});
   }
   TChunk& chunk = chunks_.back();
@@ -94,10 +117,8 @@
 
 bool TSlotStore::Holds(const void* p) const noexcept {
   const uintptr_t at = AddressOf(p);
-  auto after =
-      std::upper_bound(ranges_.begin(), ranges_.end(), at, [](uintptr_t a, const TRange& r) { return a < r.Begin; });
-  if (after == ranges_.begin()) return false;
-  return at < std::prev(after)->End;
+  const auto after = FirstRangeAfter(ranges_, at);
+  return after != ranges_.begin() && at < std::prev(after)->End;
 }
 
 void TSlotStore::Clear() noexcept {
